When VerifySigner or IsTrustedByWindows refuses a package, the caller gets only false. It cannot tell a file that Windows distrusts from a trusted one whose signer name is unreadable or is not the expected one. Each of these refusals should leave a fitting Windows error code as the thread's last error, so an installer failure can be diagnosed. Which files are accepted must not change.

IsTrustedByWindows compares the result of WinVerifyTrust with 0 and drops the value. That value is the reason for the refusal: TRUST_E_NOSIGNATURE for a file without a signature, for example, or TRUST_E_BAD_DIGEST for contents that do not match theirs. VerifySigner loses more, because it joins reading the name and comparing it in a single && expression. A distrusted file, an unreadable signer name and a wrong signer name therefore all end as the same false, and neither function sets the thread's last error on purpose.

I want to keep both signatures as they are, since the package fetcher uses VerifySigner as a plain condition and the trust decision is a function pointer that takes a path and returns bool. An extra out parameter would break that pointer type and the functions that tests install through it. The thread's last error fits better: it is the usual Windows channel for a reason beside a boolean result, and a caller that ignores it needs no change. I prefer existing system codes to private numbers, because they can be looked up like any other Windows error.

For the trust step, the code that WinVerifyTrust returns becomes the last error unchanged. VerifySigner adds nothing to it when the decision refuses, so a function installed by a test is responsible for its own last error. For the two later refusals I choose TRUST_E_NO_SIGNER_CERT when ReadSignerName fails, and CERT_E_CN_NO_MATCH when the name differs from the configured signer. The first is slightly broad, because a failed read can have several causes, but it tells the caller which step refused the file. I set the last error only after the name string has gone out of scope, so that freeing it cannot disturb the code. On success I promise nothing about the last error, as is normal for Windows calls.

Take a file without any signature for which WinVerifyTrust returns 0x800B0100, which is TRUST_E_NOSIGNATURE. Today the comparison with 0 gives false and the code is gone; with the change the result is still false, and GetLastError gives 0x800B0100. Now take a trusted file signed by "Example Signer" when the configuration expects "Other Signer". Today VerifySigner returns false with no stated reason; afterwards it returns false with CERT_E_CN_NO_MATCH, 0x800B010F. If the two names are equal, the result is true both before and after.

The order of the checks matters and stays: trust first, then the name, with an exact and case-sensitive comparison. A test should clear the last error, install a decision that always trusts, and check the code for a file with a wrong signer and for one without a readable signature. For the real decision it is safer to require a last error other than 0 than one exact code, because Wine probably does not return the same codes as Windows in every case.

@@ -113,8 +113,14 @@
   // A state action of 0 asks for verification alone, so no state is left to close afterwards.
   data.dwStateAction = 0;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  // Only a result of 0 counts as trusted; every error code is a refusal.
-  return WinVerifyTrust(nullptr, &action, &data) == 0;
+  // Only a result of 0 counts as trusted; every error code is a refusal, and becomes the thread's
+  // last error so that the caller can tell one refusal from another.
+  const LONG result = WinVerifyTrust(nullptr, &action, &data);
+  if (result != 0) {
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+  }
+  return true;
 }
 
 bool ReadSignerName(const base::FilePath& path, base::string16* name) {
@@ -159,13 +165,26 @@
   const TrustDecision trusted = g_trust_decision_for_testing
                                     ? g_trust_decision_for_testing
                                     : &IsTrustedByWindows;
-  // The name is read only for files that are trusted.
+  // The name is read only for files that are trusted. The last error is then the one that the
+  // trust decision left.
   if (!trusted(path))
     return false;
-  base::string16 name;
-  // Exact, case-sensitive comparison: "vexlo test signer" does not match.
-  return ReadSignerName(path, &name) &&
-         name == base::UTF8ToUTF16(ProductConfiguration::GetExpectedSigner());
+  DWORD refusal = ERROR_SUCCESS;
+  {
+    base::string16 name;
+    // Exact, case-sensitive comparison: a name that differs only in case does not match.
+    if (!ReadSignerName(path, &name)) {
+      refusal = static_cast<DWORD>(TRUST_E_NO_SIGNER_CERT);
+    } else if (name != base::UTF8ToUTF16(
+                           ProductConfiguration::GetExpectedSigner())) {
+      refusal = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
+    }
+  }
+  if (refusal == ERROR_SUCCESS)
+    return true;
+  // Set only now, when the strings above are freed and cannot disturb it.
+  SetLastError(refusal);
+  return false;
 }
 
 void SetTrustDecisionForTesting(TrustDecision decision) {
